Help mode does not always end cleanly. When a shell is popped down or destroyed while its help mode is on, the mode outlives it: the help cursor stays and, after a pop-down, the hidden shell keeps the grab. Entering help mode twice takes two grabs, but the press that ends the mode gives back one. That press also removes whatever grab is on top, even another widget's, and leaves the shell's exclusive hit flag alone. Help mode should end completely however it ends, leaving other widgets' grabs in place, so that the program stays usable afterwards.

Help mode is made of four pieces of state. EnterHelpMode sets helpMode to 1, shows the help cursor, adds a grab for the shell and sets grabExclusive to 1. Whatever ends the mode has to undo all four. At present two places end it, HandleEvent and CancelGrab, and they undo different sets of things. Popdown and the destructor, where the mode also has to end, do not deal with it at all.

CancelGrab is the thorough one. It removes every grab of the shell, and if helpMode is set it clears helpMode and grabExclusive and puts the arrow back. HandleEvent clears helpMode, calls RemoveGrab and shows the arrow, but says nothing about grabExclusive. RemoveGrab may well reset that flag for the widget it pops, but this code does not state it, and CancelGrab evidently does not rely on the manager for it. I prefer that the shell clears the flag it set itself.

RemoveGrab also takes no argument, so it removes the top of the stack whoever owns it. Normally the top grab is the help shell's own, because that is why the press arrived. If another widget has taken a grab since, though, the press strips that widget of its grab and leaves the shell's underneath, with helpMode already 0.

The gap in Popdown is the most serious. It asks the event manager for the top grab so that a widget in the middle of a drag can finish, but it never looks at helpMode. A shell popped down in help mode therefore disappears while its grab, its flag and the help cursor stay. The next press goes to a shell that is no longer on the screen.

Take a shell popped up and then put into help mode, with no other grab held. Before Popdown the stack is that one shell, helpMode is 1 and the cursor is IDC_HELP. Under the present lines all three are the same after Popdown. With the change, Popdown finds helpMode set, pops the shell's grab, clears helpMode and grabExclusive and shows IDC_ARROW, so the stack is empty and the mouse works on the other windows at once.

The second example is EnterHelpMode called twice. Each call runs AddGrab, so the stack holds the shell twice. One press then sets helpMode to 0 and removes one entry. The remaining entry still directs input to the shell, and the next press no longer enters the help branch because helpMode is 0, so nothing there gives the grab back. With the change the second call first returns the grab of the first, the stack holds the shell once, and the single press empties it.

I considered making EnterHelpMode return at once when helpMode is already set. That would cure the double grab, but it has a trap: if some other code has popped the help grab, helpMode is still 1 and the mode could not be entered again until something else cleared the flag. Releasing and taking the grab anew recovers from that state, and it also brings the grab back to the top of the stack.

The simplest repair for Popdown would be a call to CancelGrab. It is virtual, however, so a derived shell could do more in it than a pop-down should cause, and it also removes every grab the shell holds. A modal loop probably holds a grab on its dialog's shell and gives it back itself when it finishes. If Popdown had already taken that entry, the loop's own removal could hit somebody else's grab. So I want the end of help mode to give back one grab, the one help mode took, wherever that is possible.

That is the job of releaseHelpGrab. When the shell is on top of the stack, it pops that one entry, and an earlier grab of the same shell survives. When another widget is on top, the entry cannot be popped, so the function falls back on RemoveGrabsOf for the shell, which leaves the other widget's grab alone. In that rarer case an earlier grab of the shell goes too, which I accept, since the manager offers no way to remove a single buried entry.

endHelpMode sits above it and does nothing unless helpMode is set. Otherwise it clears the flag, releases the grab, clears grabExclusive and shows the arrow. Both are free functions in the unnamed namespace, taking the shell by reference. The members they touch are public, so the class declaration stays as it is and no other file has to change with this one.

The order matters in two places. In HandleEvent the mode has to end before the widget under the press is looked up, because with grabExclusive still set the shell's hits would go to itself and not to its children. In Popdown it has to end before TopGrab is asked, because the help grab would otherwise lie over the grab of a child in the middle of a drag, and that child would not be told about the pop-down.

CancelGrab keeps its RemoveGrabsOf call in front, since Escape must leave the widget with no grab at all. After that, endHelpMode finds no entry of the shell, so its own removal changes nothing, and only the flags and the cursor remain to be reset. A shell that is not in help mode still keeps the cursor it has.

The destructor needs its own call because Popdown returns early without a window. EnterHelpMode does not require a window, so a shell that was never shown can be destroyed in help mode. The widget base probably drops the grabs of a dying widget, but it would not know about the cursor. When the shell did have a window, Popdown has already cleared helpMode and the second call does nothing. For ordinary shells, which never enter the mode, both calls amount to one test of a flag.

Tests should cover each way out. After a pop-down in help mode, TopGrab is null, helpMode and grabExclusive are 0, and g_CurrentCursor is the arrow. After two calls to EnterHelpMode, one fresh press of button 1 leaves no grab. With another widget's grab added above the help grab, ending the mode through HandleEvent leaves that widget on top. A shell grabbed once before entering help mode still holds that one grab after the press. Destroying a shell that has no window while the mode is on puts the arrow back.

@@ -4,8 +4,9 @@
  * to learn the size, realizes the tree and opens a window of that size; the kinds of shell differ
  * in window class, title and focus. The shell owns the window, and its port is clipped to the
  * window's visible region, so Popdown has to clear region, clip and focus as well. EnterHelpMode
- * takes a grab, and the next button press ends the mode in HandleEvent, unless CancelGrab does so
- * first.
+ * takes a grab, and the next button press ends the mode in HandleEvent, unless CancelGrab, Popdown
+ * or the destructor does so first. All of them go through endHelpMode, so the flag, the grab, the
+ * exclusive hits and the cursor are always put back together.
  */
 #include "toolkit/shell.h"
 
@@ -40,6 +41,31 @@
 uint16_t shellWidth(const GwShell& shell) { return uint16_t(shell.rect.Width()); }
 uint16_t shellHeight(const GwShell& shell) { return uint16_t(shell.rect.Height()); }
 
+// Gives back the grab that EnterHelpMode took for the shell. Only for a shell whose help mode is
+// on or is just being ended.
+void releaseHelpGrab(GwShell& shell) {
+    GwEventMgr* manager = theEventMgr();
+    if (!manager) return;
+    // With the shell on top, the top entry is the one help mode added; a grab the shell held
+    // before that stays. Below another widget's grab the entry can't be popped, so the shell is
+    // taken out by name and the other widget keeps its grab.
+    if (manager->TopGrab() == &shell)
+        manager->RemoveGrab();
+    else
+        manager->RemoveGrabsOf(&shell);
+}
+
+// Ends the shell's help mode and undoes everything EnterHelpMode did. A shell that is not in help
+// mode is left alone, and so is the cursor.
+void endHelpMode(GwShell& shell) {
+    if (!shell.helpMode) return;
+    shell.helpMode = 0;
+    releaseHelpGrab(shell);
+    // Its hits go to its children again.
+    shell.grabExclusive = 0;
+    showCursor(platform::IDC_ARROW);
+}
+
 }  // namespace
 
 GwShell::GwShell() : GwComposite(0, 0) {
@@ -48,6 +74,9 @@
 
 GwShell::~GwShell() {
     if (window) GwShell::Popdown();
+    // Help mode needs no window, so a shell that is not shown can still be in it. After a Popdown
+    // this does nothing.
+    endHelpMode(*this);
     // Cleared before the children are deleted, so it never points to a dead widget.
     focusWidget = nullptr;
     // The children go while this is still a shell: their destructors read it.
@@ -80,9 +109,9 @@
     // Only a fresh press counts: the button is down now and was up before. Holding it does not ask
     // for help again.
     if (event->IsButton() && (event->buttons & 0x01) && !(t.previousButtons & 0x01) && helpMode) {
-        helpMode = 0;
-        if (GwEventMgr* manager = theEventMgr()) manager->RemoveGrab();
-        showCursor(platform::IDC_ARROW);
+        // Ended before the widget under the press is looked up: while the mode is on, this shell's
+        // hits go to the shell itself and not to its children.
+        endHelpMode(*this);
 
         // A press outside the window asks about nothing of ours.
         uint32_t helpNumber = 0;
@@ -179,6 +208,9 @@
 void GwShell::Popdown() {
     // When the shell is its own window, going on would delete the object whose method is running.
     if (!window || window == this) return;
+    // Help mode does not outlive the window, or a hidden shell would take the next press. It ends
+    // before the top grab is asked for, because its own grab may lie over that of a child.
+    endHelpMode(*this);
     if (GwEventMgr* manager = theEventMgr()) {
         GwWidget* top = manager->TopGrab();
         // A widget in the middle of a drag or a press gets to end it while the window still
@@ -208,6 +240,9 @@
 }
 
 void GwShell::EnterHelpMode() {
+    // Entered again while it is on, the mode gives its grab back before it takes a new one. One
+    // press ends the mode, so there must be one grab for it to release.
+    if (helpMode) releaseHelpGrab(*this);
     helpMode = 1;
     showCursor(platform::IDC_HELP);
     // The grab is what brings the next press to HandleEvent, wherever on the screen it falls.
@@ -217,13 +252,9 @@
 
 void GwShell::CancelGrab() {
     if (GwEventMgr* manager = theEventMgr()) manager->RemoveGrabsOf(this);
-    // The cursor is put back only if help mode had changed it; any other grab ends with the line
-    // above.
-    if (!helpMode) return;
-    helpMode = 0;
-    // Its hits go to its children again.
-    grabExclusive = 0;
-    showCursor(platform::IDC_ARROW);
+    // The shell holds no grab from here on, whatever it was taken for. The cursor is put back only
+    // if help mode had changed it; any other grab ends with the line above.
+    endHelpMode(*this);
 }
 
 void GwShell::DrawRegion(GwRegion* region) {
